The loopback tests hand the receiver each piece of the line as soon as it comes. A real driver may do less: bytesWanted() lets it leave the machine asleep until that many bytes have come or the line has been quiet. No loopback run uses that promise, so a receiver that asks for too many bytes would stall a real transfer unnoticed. Run whole transfers with a driver that sleeps this way, on a clean line and on one that loses bytes. The tests should show that transfers still get through, that sleeping saves wake-ups, and that a clean line never needs a quiet spell to release bytes.

The loop in transfer moves bytes between the two machines with direct calls. When there is something on senderOut, it takes a piece and passes it to receiver.receive at once, and the other direction works the same way with sender.receive. When both lines are empty, it calls lineQuiet on both machines. So the receiver sees each piece the moment it is taken off the line, whatever the receiver has said about how much it needs.

That is only one of the two ways in which the machine interface lets itself be driven. YModemMachine declares bytesWanted(), the number of further bytes it takes before the machine can act on what it holds. It allows a driver to leave the machine asleep until that many bytes have come or the line has been quiet. The receiver overrides it with a count of its own, while the sender keeps the default of 1.

The loop never reads that number, so a wrong value cannot show in it. If the receiver asked for one byte more than its packet still lacks, the present loop would hand over the last piece anyway and the transfer would complete. A driver that believes the number would keep the end of the packet back until the line went quiet. That would cost a pause for each packet on a line with no fault at all.

I therefore want a second way of driving the same transfer, beside the present one. The choice is an argument of transfer, Wake::AtOnce or Wake::WhenWanted, with AtOnce as the default. The existing calls with four arguments keep their meaning. The pieces are still drawn from the lines by the same piece() calls at the same points of the loop, so the AtOnce runs should consume the random generator as they do today.

The keeping back goes into a small Driver class, one for each machine. arrived() appends a piece to the bytes it holds and wakes the machine either at once or when the held count reaches bytesWanted(). Writing this inline in the loop would put a buffer, two counters and a mode test between lines that are easy to follow today. With the class, the loop body keeps its shape and only the four calls into the machines change.

I also consider leaving the bytes queued on the line until enough are there. That is simpler, but the sender writes a packet as a whole, so on a clean line the queue would normally hold the rest of the packet already. The driver would hardly ever have to wait. Taking random pieces off first and collecting them in the driver is closer to a port that delivers a packet bit by bit.

Take a long packet of 1029 bytes that comes in pieces of 400, 300 and 329. Today this makes three calls of receiver.receive. With WhenWanted the first piece wakes the receiver, because it wants 1 byte while it holds nothing, and after that it should want 629. The 300 bytes are kept, the next 329 bring the held count to 629, and the receiver is woken a second time. Two wake-ups do the work of three.

Now let the line lose one byte near the end, so that the last piece has 328 bytes. The driver then holds 628 bytes while the receiver wants 629, and nothing more is coming. Once both lines are empty, quiet() counts one case of kept bytes, hands the 628 over and, if the receiver answers nothing, calls lineQuiet. The receiver documents that it answers a quiet line with NAK while a packet is incomplete, so the sender should repeat the block.

The order inside quiet() matters. The held bytes go first, because lineQuiet should find the machine holding all that has come. If those bytes already make the machine answer, the line is no longer quiet, and a further lineQuiet would only risk a second request for the same thing. For AtOnce nothing is ever held when quiet() runs, so it comes down to the plain lineQuiet call that the loop makes today.

The end of the loop needs no new rule. The block count is still read before the quiet calls, so a block accepted from held bytes counts as movement, and so does any answer that is written. Held bytes that lead to nothing are gone after one quiet round. The limits of 30 quiet rounds in a row and 100'000 steps therefore still end every run.

Completion alone would be too weak a check on the clean line. A receiver that asked for 630 bytes instead of 629 would get its packet in the end, through quiet(), and the transfer would still complete. That is why Outcome reports keptAtQuiet, and the clean-line test expects it to be 0 for each seed. This is the expectation that pins the promise of bytesWanted() down from the side that hurts a driver.

The opposite error, a number that is too small, does no harm to the data but makes the sleeping pointless. If bytesWanted() always said 1, WhenWanted would behave exactly like AtOnce and the test would prove nothing. So I run each clean transfer in both ways, add up the receiver's wake-ups and expect fewer with WhenWanted. I compare the totals of all 60 seeds, because a single small file can easily need the same number both ways.

For the lossy line I use only dropped bytes, at the same rates as the "lost bytes" case, since a missing byte is what leaves a packet short of the wanted count. The test expects the sum of keptAtQuiet to be above zero, so that the path through quiet() has really been taken. It also expects more than half of the 60 runs to complete. I choose half because this test is about the release of kept bytes. The repair rate is measured by the faulty-line test, whose bound I leave alone.

The checks at the end of transfer apply to the new runs without change. A completed receiver must hold the same file under the name loop.bin, so bytes that the driver lost or put in the wrong order would show there. The sender gets the same Driver, but with its default of 1 each piece wakes it, so its side behaves alike in both modes. The only new header is utility, for std::exchange, which empties the kept bytes before the machine is called.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace travik::transfer;
 using namespace travik::transfer::test;
@@ -57,13 +58,62 @@
     std::deque<std::uint8_t> queued_;
 };
 
+// When a driver wakes its machine: for every piece that comes, or only once bytesWanted()
+// bytes have come (or the line is quiet).
+enum class Wake { AtOnce, WhenWanted };
+
+// Hands one machine what the line brings it, keeping bytes back while the machine may sleep.
+class Driver {
+public:
+    Driver(YModemMachine& machine, Line& out, Wake wake)
+        : machine_(machine), out_(out), wake_(wake) {}
+
+    void arrived(const Bytes& piece) {
+        kept_.insert(kept_.end(), piece.begin(), piece.end());
+        if (wake_ == Wake::AtOnce || kept_.size() >= machine_.bytesWanted())
+            handOver();
+    }
+
+    // Nothing more is on its way: the machine gets what was kept back, then hears of the quiet.
+    void quiet() {
+        if (!kept_.empty()) {
+            ++keptAtQuiet_;
+            handOver();
+            // The machine answered, so the line is not quiet any more.
+            if (!out_.empty())
+                return;
+        }
+        machine_.lineQuiet(out_);
+    }
+
+    int wakes() const { return wakes_; }
+    int keptAtQuiet() const { return keptAtQuiet_; }
+
+private:
+    void handOver() {
+        ++wakes_;
+        const Bytes bytes = std::exchange(kept_, {});
+        machine_.receive(bytes, out_);
+    }
+
+    YModemMachine& machine_;
+    Line& out_;
+    Wake wake_;
+    Bytes kept_;
+    int wakes_ = 0;
+    int keptAtQuiet_ = 0;
+};
+
 struct Outcome {
     bool senderCompleted = false;
     bool receiverCompleted = false;
+    int receiverWakes = 0; // times the receiver was handed bytes
+    int keptAtQuiet = 0;   // times only a quiet line brought it bytes that were kept back
 };
 
 // Runs one transfer to its end: both machines finished, or neither moves any more.
-Outcome transfer(const Bytes& file, Faults toReceiver, Faults toSender, std::uint32_t seed) {
+Outcome transfer(const Bytes& file, Faults toReceiver, Faults toSender, std::uint32_t seed,
+                 Wake wake = Wake::AtOnce) {
     std::mt19937 random(seed);
     YModemSender sender("loop.bin", file);
     YModemReceiver receiver;
@@ -71,12 +121,14 @@
     Line receiverOut(toSender, random);
     sender.start(senderOut);
     receiver.start(receiverOut);
+    Driver senderDriver(sender, senderOut, wake);
+    Driver receiverDriver(receiver, receiverOut, wake);
     // A receiver waiting for a header that never comes asks for ever; the bound ends that too.
     for (int quietInARow = 0, step = 0; quietInARow < 30 && step < 100'000; ++step) {
         if (senderOut.empty() && receiverOut.empty()) {
             const auto before = receiver.progress().ReceivedBlockCount;
-            receiver.lineQuiet(receiverOut);
-            sender.lineQuiet(senderOut);
+            receiverDriver.quiet();
+            senderDriver.quiet();
             const bool moved = !senderOut.empty() || !receiverOut.empty() ||
                                receiver.progress().ReceivedBlockCount != before;
             quietInARow = moved ? 0 : quietInARow + 1;
@@ -84,12 +136,13 @@
         }
         // Either direction may run ahead of the other.
         if (!senderOut.empty() && (receiverOut.empty() || random() % 2))
-            receiver.receive(senderOut.piece(), receiverOut);
+            receiverDriver.arrived(senderOut.piece());
         else
-            sender.receive(receiverOut.piece(), senderOut);
-    }
-
-    Outcome outcome{sender.completed(), receiver.completed()};
+            senderDriver.arrived(receiverOut.piece());
+    }
+
+    Outcome outcome{sender.completed(), receiver.completed(), receiverDriver.wakes(),
+                    receiverDriver.keptAtQuiet()};
     if (receiver.completed()) {
         EXPECT_EQ(receiver.file(), file);
         EXPECT_EQ(receiver.fileName(), "loop.bin");
@@ -124,6 +177,41 @@
         EXPECT_TRUE(outcome.senderCompleted);
         EXPECT_TRUE(outcome.receiverCompleted);
     }
+}
+
+TEST(YModemLoopback, ReceiverMaySleepUntilTheBytesItWantsHaveCome) {
+    int wakesAtOnce = 0;
+    int wakesWhenWanted = 0;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes file = randomBytes(sizeFor(seed), seed);
+        const Outcome outcome = transfer(file, {}, {}, seed, Wake::WhenWanted);
+        EXPECT_TRUE(outcome.senderCompleted);
+        EXPECT_TRUE(outcome.receiverCompleted);
+        // It never asks for more than its packet still lacks: no whole packet waits for quiet.
+        EXPECT_EQ(outcome.keptAtQuiet, 0);
+        wakesWhenWanted += outcome.receiverWakes;
+        wakesAtOnce += transfer(file, {}, {}, seed, Wake::AtOnce).receiverWakes;
+    }
+    // The sleep is real: the same files take fewer wake-ups.
+    EXPECT_LT(wakesWhenWanted, wakesAtOnce);
+}
+
+TEST(YModemLoopback, SleepingReceiverGetsAShortPacketWhenTheLineIsQuiet) {
+    int completed = 0;
+    int keptAtQuiet = 0;
+    constexpr int kRuns = 60;
+    for (std::uint32_t seed = 0; seed < kRuns; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes file = randomBytes(sizeFor(seed), seed);
+        const Outcome outcome =
+            transfer(file, {.drop = 2e-4}, {.drop = 0.01}, seed, Wake::WhenWanted);
+        completed += outcome.receiverCompleted;
+        keptAtQuiet += outcome.keptAtQuiet;
+    }
+    // Lost bytes did leave packets short of what the receiver wanted, and did not end the runs.
+    EXPECT_GT(keptAtQuiet, 0);
+    EXPECT_GT(completed, kRuns / 2);
 }
 
 TEST(YModemLoopback, FaultyLineEndsWithTheWholeFileOrACleanFailure) {
